The cases that check the wait for work in flight never put a barrier on a concurrent queue. Cover a barrier queued behind an unfinished item, and an item queued behind an unfinished barrier, so that a wait returning before such held-back work runs is caught.

The only labelled queue created in `WorkCountsUntilItsLastStepAndTheWaitOutlastsIt` is `serial`, made with `DispatchQueue::create("inflight.chain")`, and its case is a chain in which each item queues the next. On such a chain the next item can start as soon as the previous one ends. The contract of `WorkInFlight` is wider: it counts items queued or running on global, serial and concurrent queues. A barrier on a concurrent queue creates a different state, because work is already submitted but must not start until something else finishes. If that held-back work were missing from the count, a wait could return too early, and the serial chain would not show it.

I want two cases, because work can be held back in two ways. In the first, an ordinary item waits at the gate with a barrier and a further item queued behind it; the expected steps are `before`, `barrier`, `after`. In the second, the barrier itself waits at the gate with one item behind it; the expected steps are `barrier`, `after`. Both fit the existing table form of name, start function and expected steps, so a separate test would only repeat the surrounding checks. One queue created with `DispatchQueue::Attributes::concurrent` can serve both cases, provided each case settles before the next one starts, which the table's loop probably ensures already.

The order of steps has to be deterministic. Two ordinary items on the same side of a barrier may overlap, so I put only one on each side. The queue contract also advises against items that wait on a concurrent queue, since each one holds a slot. Here only one item waits at a time and the queue has at least two slots, so the gate cannot starve the rest.

As an example, suppose a queued barrier were not counted. The present serial case would still give `first`, `second`, `third`, `reported` and pass. In the first new case, if the item behind the barrier were not counted either, the wait could return once the gated item ended, with only `before` recorded instead of all three steps. With correct counting, both new cases record their full lists.

@@ -59,6 +59,7 @@
 // the last step, including the report handed to the main queue, ran.
 TEST_F(WorkInFlightTest, WorkCountsUntilItsLastStepAndTheWaitOutlastsIt) {
     auto serial = DispatchQueue::create("inflight.chain");
+    auto concurrent = DispatchQueue::create("inflight.barrier", DispatchQueue::Attributes::concurrent);
     auto session = URLSession::make(backend.sessionConfiguration());
     auto mainReporting = URLSession::make(backend.sessionConfiguration(), nullptr, mainQueueHandle());
     backend.route("GET", "/inflight/answer", BackendAnswer::text("answer"));
@@ -94,6 +95,25 @@
              });
          },
          {"first", "second", "third", "reported"}},
+        {"a barrier queued behind a concurrent queue's running item, another item behind it",
+         [&concurrent](const std::shared_ptr<InFlightProbe>& probe) {
+             concurrent->async([probe] {
+                 probe->gate.wait();
+                 probe->step("before");
+             });
+             concurrent->asyncBarrier([probe] { probe->step("barrier"); });
+             concurrent->async([probe] { probe->step("after"); });
+         },
+         {"before", "barrier", "after"}},
+        {"an item queued behind a concurrent queue's running barrier",
+         [&concurrent](const std::shared_ptr<InFlightProbe>& probe) {
+             concurrent->asyncBarrier([probe] {
+                 probe->gate.wait();
+                 probe->step("barrier");
+             });
+             concurrent->async([probe] { probe->step("after"); });
+         },
+         {"barrier", "after"}},
         {"a request whose answer is held, reported on its delegate queue",
          [&](const std::shared_ptr<InFlightProbe>& probe) {
              backend.holdAnswers();
